The glitch depth tests cannot tell a shallow glitch from no glitch. The ray comparison allows an absolute error of two grid steps, and the box overlap comparison allows 2e-3, so a depth of a few thousandths passes even if the program returns 0. The profile's half-depth points are also checked only for glitches deeper than 0.05. Please make these comparisons sharp enough that a small share has to be right. Cover narrow boxes and beams with a milliradian or more of divergence, and keep the existing cases. Wide beams make glitches shallow, so errors there currently go unnoticed.

The weakness is in the tolerances, and the tolerances come from how the reference values are made. DepthFromTheRays builds a 400 by 400 grid of rays and counts each ray as wholly taken or wholly missed. A count like that is coarse by about one grid step at each edge of X's range, which is why the depth check allows 2.0 / n on top of 5 percent of the direct value. With n at 400 that allowance is 0.005, whatever the depth is.

For a deep glitch this allowance is harmless, but for a shallow one it swallows the answer. Suppose the rays give a share of 0.004. The present tolerance is 0.05 times 0.004 plus 0.005, which is 0.0052, so a returned depth of 0 passes. A depth of twice the right value passes as well. The test then says nothing about the quantity it is named after.

BoxOverlapAgainstAGrid has the same fault in a simpler setting. It counts points on a 2000 by 2000 grid and accepts a difference of 2e-3. Take a box with c = 0, su = 1, sv = 2 and half = 0.001. The sum of the two spreads has density 1/2 at its centre, so the overlap is 0.002 times 1/2, which is 0.001. A BoxOverlap that returned 0 there would be accepted under the present tolerance. The present table has no case this narrow, so the gap is in the cases as well as in the tolerance.

Reducing the tolerances alone is not an option, because the counts do not support it. Making n larger is the obvious alternative, but the error of a count falls only as 1/n while the work grows as n squared. A hundredfold sharper reference would cost ten thousand times as many rays. The better course is to stop counting points and to measure how much of each small segment lies inside the range.

So I want one small helper, ShareWithin, which takes the values at the two ends of a segment and returns the fraction of it within half of 0. The ends may come in either order, since a tilt can raise or lower the deviation. A segment of no length needs its own branch, because the fraction would otherwise be 0 divided by 0. It counts as 1 or 0 by the same inclusive comparison that the grid uses today. The table in the box test has cases with both spreads at 0, so that branch is really needed.

In the box test the sum is exactly linear along either spread, so one segment covers the whole wider spread and only the narrower one is divided. The share of a row is then a piecewise linear function of the row's position, and the midpoint rule errs only at its kinks. Each kink contributes at most 1/(8 n squared), which is about 3e-8 for n = 2000. A tolerance of 1e-6 leaves ample room, and 2000 rows replace four million points.

Choosing the wider spread for the segments matters. If the segments ran along a spread of 0, each would shrink to a point and the calculation would fall back to counting along the other one. With max and min of su and sv, the cases that have a single zero spread are measured exactly too. Swapping the two is legitimate because both spreads are even and centred on 0, so the overlap does not depend on which is which.

I add three narrow or marginal cases. The first is the one above, with an overlap of 0.001. The second has c = 1.75 with spreads 1 and 2 and half = 0.3, where only the corner of the distribution reaches the box. The triangle has side 0.05, so the overlap is 0.05 squared over 2, divided by 2, which is 0.000625. The third combines spreads of 0.01 and 4 with half = 0.001 and gives 0.0005. A result of 0 passes for all three at 2e-3 and fails for all three at 1e-6.

The rays need the same idea with a little more care, because their deviation is computed from the tilted beam vector and is not exactly linear. I keep the 400 steps in each direction and keep tilting the vector exactly, but I evaluate the deviation at the ends of each step and take it as straight between them. The geometry therefore remains an independent check of the linear formula in the header. Only the bookkeeping at the edges of X's range changes.

The steps have to run along the tilt that moves X more, for the same reason as in the box test. Which tilt that is depends on the reflection and the beam, so I compare the change of the deviation over the full spread along the plane with the change over the spread across it. If the steps were fixed along the plane, a reflection that hardly responds to that tilt would give nearly constant segments and bring the old coarseness back. With this choice the error of the rows is a few parts in a million, so the absolute allowance can fall from 0.005 to 1e-5. For the share of 0.004 the tolerance becomes 0.00021, and a depth of 0 no longer passes.

The 5 percent relative part stays. It is what the present check already grants for the difference between the exact rays and the linear model, and I have no reason to claim less. The small absolute part is still needed because a reflection with a vanishing polarisation factor gives a share of practically 0 on both sides, where a purely relative tolerance would compare rounding noise.

A sharper tolerance is of little use if the beams produce mostly deep glitches. The beams today spread at most 20 microradian across the plane. A spread of 2 milliradian distributes the rays over a much larger range of deviations, so X takes a much smaller share. I add that beam for the symmetric cut with sigma polarisation, and one of 1 milliradian for the asymmetric cut with pi polarisation. At these angles the quadratic terms in the tilt are about a millionth, which should remain small beside X's range, and at the centre of the glitch they mainly shift the band of rays without changing its width.

The half-depth checks sit behind depth > 0.05, so a glitch of depth 0.04 has its width checked only for being finite and not negative. The check of At needs no rays, so it can apply to every glitch with a depth above 0. I leave the comparison with the rays at the ends of the width at its present threshold and tolerance. The profile is linear in the energy while the scan is slightly curved, and for a shallow glitch, whose profile has steep edges compared with its width, that curvature could matter more than the grid did.

The tests should therefore pin down that small overlaps are right in themselves, that shallow depths agree with the rays to 5 percent, and that the profile halves at the ends of its stated width whatever the depth. BoxOverlap is probably a closed form, since the header describes an exact overlap of a box with a trapezoid, so 1e-6 should suit it. All of the existing cases and beams remain, the eight glitches checked for each beam remain, and no tolerance becomes wider.

@@ -21,23 +21,38 @@
 
 Vec3 Unit(Vec3 v) { return (1.0 / Length(v)) * v; }
 
+// The share of the segment between a and b (in either order) that lies within `half` of 0; a
+// segment of no length lies there whole or not at all.
+double ShareWithin(double a, double b, double half)
+{
+    const double low = std::min(a, b), high = std::max(a, b);
+    if (low == high) return std::fabs(low) <= half ? 1.0 : 0.0;
+    return std::max(0.0, std::min(high, half) - std::max(low, -half)) / (high - low);
+}
+
 }  // namespace
 
-// The overlap of a box with two even spreads, against counting on a fine grid.
+// The overlap of a box with two even spreads, against a sum over fine rows: each row runs over the
+// whole of the wider spread, its share inside the box exact, and the rows divide the narrower one.
+// Sharp enough for overlaps of a thousandth and less, which a count of grid points would miss.
 TEST(GlitchDepth, BoxOverlapAgainstAGrid)
 {
     const struct { double c, su, sv, half; } cases[] = {
         {0.0, 1.0, 2.0, 0.3}, {0.7, 1.0, 2.0, 0.3}, {0.0, 3.0, 0.5, 2.0}, {1.9, 3.0, 0.5, 2.0}, {0.0, 0.0, 2.0, 0.5},
         {0.8, 2.0, 0.0, 0.5}, {0.2, 0.0, 0.0, 0.5}, {0.6, 0.0, 0.0, 0.5}, {0.0, 0.1, 0.1, 5.0}, {5.2, 1.0, 1.0, 5.0},
+        // Small overlaps: 0.001 and 0.0005 of a narrow box, 0.000625 at the corner of the spreads.
+        {0.0, 1.0, 2.0, 0.001}, {0.0, 0.01, 4.0, 0.001}, {1.75, 1.0, 2.0, 0.3},
     };
     const int n = 2000;
     for (const auto& c : cases) {
+        const double wide = std::max(c.su, c.sv), narrow = std::min(c.su, c.sv);
         double inside = 0;
         for (int i = 0; i < n; ++i) {
-            const double u = c.su * ((i + 0.5) / n - 0.5);
-            for (int j = 0; j < n; ++j) inside += std::fabs(c.c + u + c.sv * ((j + 0.5) / n - 0.5)) <= c.half;
-        }
-        EXPECT_NEAR(BoxOverlap(c.c, c.su, c.sv, c.half), inside / (double(n) * n), 2e-3) << c.c << " " << c.su << " " << c.sv;
+            const double middle = c.c + narrow * ((i + 0.5) / n - 0.5);
+            inside += ShareWithin(middle - wide / 2.0, middle + wide / 2.0, c.half);
+        }
+        EXPECT_NEAR(BoxOverlap(c.c, c.su, c.sv, c.half), inside / n, 1e-6)
+            << c.c << " " << c.su << " " << c.sv << " " << c.half;
     }
 }
 
@@ -56,6 +71,9 @@
         {"symmetric, pi, 5 microradian across", {Polarisation::kPi, 5e-6, 0.0, {}}},
         {"asymmetric 2 2 1 surface, sigma", {Polarisation::kSigma, 10e-6, 0.0, lattice.Reciprocal(2, 2, 1)}},
         {"asymmetric 2 2 1 surface, pi, 3 microradian along", {Polarisation::kPi, 10e-6, 3e-6, lattice.Reciprocal(2, 2, 1)}},
+        // Wide beams, of which X takes a small share only.
+        {"symmetric, sigma, 2 milliradian across", {Polarisation::kSigma, 2e-3, 0.0, {}}},
+        {"asymmetric 2 2 1 surface, pi, 1 milliradian across", {Polarisation::kPi, 1e-3, 0.0, lattice.Reciprocal(2, 2, 1)}},
     };
     for (const auto& b : beams) {
         SCOPED_TRACE(b.what);
@@ -85,32 +103,53 @@
                                                  Dot(Unit(k0 + frame.G), inward));
             const DarwinWidth wX = DarwinWidthOf(*silicon, g.x, g.energy, share(polarisation, x), gamma0, Dot(Unit(k0 + x), inward));
             const double spreadAlong = b.beam.along > 0 ? std::min(b.beam.along, wG.angle) : wG.angle;
-            // Every ray on a grid over the two spreads, its beam vector tilted exactly: the share X takes.
+            // X's deviation for the ray tilted by e along the plane and p across it, its beam vector
+            // tilted exactly.
+            const auto deviation = [&](Vec3 centre, double e, double p) {
+                const Vec3 ray = Length(centre) * Unit(Unit(centre) + std::tan(e) * along + std::tan(p) * across);
+                const Vec3 out = ray + x;
+                return (Dot(out, out) - Dot(ray, ray)) / Dot(ray, ray);
+            };
+            // The share X takes of the rays over the two spreads: in rows along the tilt that moves X
+            // more, each cut into steps over which the deviation is as good as straight, so that a
+            // step at the edge of X's range counts by the part of it inside.
             const int n = 400;
             const auto taken = [&](double eV) {
                 const Vec3 centre = central(eV);
-                double count = 0;
+                const double e = spreadAlong, p = b.beam.across;
+                const double byAlong = std::fabs(deviation(centre, e / 2.0, 0.0) - deviation(centre, -e / 2.0, 0.0));
+                const double byAcross = std::fabs(deviation(centre, 0.0, p / 2.0) - deviation(centre, 0.0, -p / 2.0));
+                double inside = 0;
                 for (int i = 0; i < n; ++i) {
-                    const double e = spreadAlong * ((i + 0.5) / n - 0.5);
-                    for (int j = 0; j < n; ++j) {
-                        const double p = b.beam.across * ((j + 0.5) / n - 0.5);
-                        const Vec3 ray = Length(centre) * Unit(Unit(centre) + std::tan(e) * along + std::tan(p) * across);
-                        const Vec3 out = ray + x;
-                        count += std::fabs((Dot(out, out) - Dot(ray, ray)) / Dot(ray, ray)) <= wX.deviation / 2;
+                    const double row = (i + 0.5) / n - 0.5;
+                    const auto onRow = [&](int j) {
+                        const double place = double(j) / n - 0.5;
+                        return byAlong > byAcross ? deviation(centre, e * place, p * row) : deviation(centre, e * row, p * place);
+                    };
+                    double from = onRow(0);
+                    for (int j = 1; j <= n; ++j) {
+                        const double to = onRow(j);
+                        inside += ShareWithin(from, to, wX.deviation / 2);
+                        from = to;
                     }
                 }
-                return count / (double(n) * n);
+                return inside / (double(n) * n);
             };
             const double direct = taken(0.0);
             const GlitchShape shape = ShapeOfGlitch(*silicon, frame, g.x, psi, g.energy, b.beam);
-            EXPECT_NEAR(shape.depth, direct, 0.05 * direct + 2.0 / n) << g.x.h << " " << g.x.k << " " << g.x.l << " at " << g.energy;
+            // Relative to the depth itself, so that a shallow glitch is told from none.
+            EXPECT_NEAR(shape.depth, direct, 0.05 * direct + 1e-5) << g.x.h << " " << g.x.k << " " << g.x.l << " at " << g.energy;
             // A reflection whose polarisation factor vanishes (pi at 2 theta_X = 90) takes nothing.
             EXPECT_TRUE(shape.depth >= 0 && shape.depth <= 1 && shape.widthEV >= 0 && std::isfinite(shape.widthEV));
-            // Half the depth at either end of the width, along the scan itself and in the profile.
-            if (shape.depth > 0.05) {
+            // Half the depth at either end of the width: in the profile however shallow the glitch,
+            // and along the scan itself (slightly curved, the profile is not) for the deeper ones.
+            if (shape.depth > 0) {
                 for (const double end : {-shape.widthEV / 2.0, shape.widthEV / 2.0}) {
-                    EXPECT_NEAR(taken(end), shape.depth / 2.0, 0.05 * shape.depth + 2.0 / n) << g.x.h << g.x.k << g.x.l << " at " << end;
-                    EXPECT_NEAR(shape.At(end), shape.depth / 2.0, 1e-6);
+                    EXPECT_NEAR(shape.At(end), shape.depth / 2.0, 1e-6) << g.x.h << g.x.k << g.x.l << " at " << end;
+                    if (shape.depth > 0.05) {
+                        EXPECT_NEAR(taken(end), shape.depth / 2.0, 0.05 * shape.depth + 2.0 / n)
+                            << g.x.h << g.x.k << g.x.l << " at " << end;
+                    }
                 }
             }
         }
